Some Ctrl combinations are lost on the Windows console because it gives no character for them: Ctrl+Alt with a letter, and Ctrl with 2, 6 or the minus key. A PC keyboard has these combinations, so programs in the machine should receive them. Send the usual control byte, preceded by ESC when Alt is also held. AltGr combinations that type no character should still send nothing.

After the cursor and tilde keys are dealt with, `one_press` relies entirely on `key.character`. If that is 0 or above 0x7F, the function returns an empty string. This is right for a lone Shift, but 0 is ambiguous: it also arrives for real key combinations that the keyboard layout gives no character. With a US layout, the console probably reports 0 for Ctrl+Alt+letter, and also for Ctrl with 2, 6 or minus. The information is not lost, because `virtual_key` and `modifiers` still say what was pressed. The function just doesn't consult them at this point.

The PC's keyboard does have characters for these keys: Ctrl+letter is 1 to 26, Ctrl+2 is NUL, Ctrl+6 is 0x1E and Ctrl+minus is 0x1F. I therefore derive the byte from the virtual key, but only when the console reports no character and Ctrl is held. A reported character keeps priority, so the layout still decides wherever it has an opinion. I don't adopt the wider terminal habit of mapping Ctrl+3 to ESC or Ctrl+8 to DEL, because the machine would then probably see Escape or Backspace, which the user did not press. Alt needs no new encoding, since the existing ESC prefix for Alt applies to the derived byte as well.

Two details need care. NUL is now a valid result, so 0 can't also mean "no character"; the lookup returns -1 for that, and the range check rejects negative values. AltGr is the other one: it arrives as Ctrl and Alt together, and a dead key typed with it probably has character 0 too. Such a press must not turn into a control byte, so the lookup is skipped when `alt_gr` is set. A non-ASCII character such as the euro sign is non-zero, so it never reaches the lookup and still gives an empty string.

Take left Ctrl and left Alt with the A key: `virtual_key` 0x41, `character` 0, `modifiers` 0x0A. Today the zero check returns "". With the change, the lookup gives 1, and the result is the two bytes 0x1B 0x01. Ctrl+2, with `virtual_key` 0x32, `character` 0 and `modifiers` 0x08, also gives "" today and becomes a string of length one that holds a NUL. That byte is appended as a `char`, so it isn't mistaken for the end of a C string. The Windows terminal code appends the returned value to `pending_keys`, which should keep the NUL if that is a `std::string`. Whether the shared decoder maps NUL to Ctrl+2 still has to be checked.

A test should pin down both examples, comparing the second with `std::string(1, '\0')`, along with 0x1E for Ctrl+6 and 0x1F for Ctrl+minus. It should also check that right Alt with left Ctrl on a letter with character 0 stays empty. The present expectations for a lone Shift and for é hold: Shift without Ctrl never reaches the lookup, and 0x00E9 is above 0x7F.

@@ -47,6 +47,23 @@
     }
 }
 
+// The character the PC's keyboard has for a key pressed with Ctrl, or -1. It is for the
+// keys the console reports without a character; 0 is a character here (Ctrl+2 is NUL).
+int ctrl_character(uint16_t vk) {
+    // The virtual keys of the letters are their ASCII capitals.
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    switch (vk) {
+    case 0x32: // 2, as Ctrl+@
+        return 0x00;
+    case 0x36: // 6, as Ctrl+^
+        return 0x1E;
+    case 0xBD: // VK_OEM_MINUS, as Ctrl+_
+        return 0x1F;
+    default:
+        return -1;
+    }
+}
+
 std::string one_press(const ConsoleKey& key) {
     bool alt = (key.modifiers & (left_alt | right_alt)) != 0;
     bool ctrl = (key.modifiers & (left_ctrl | right_ctrl)) != 0;
@@ -60,10 +77,16 @@
         if (modifier > 1) out += ";" + std::to_string(modifier);
         return out + "~";
     }
-    if (key.character == 0 || key.character > 0x7F) return "";
+    int character = key.character;
+    if (character == 0) {
+        // Nothing typed: a Ctrl combination the layout has no character for, or no key of
+        // interest. AltGr without a character (a dead key) stays silent.
+        character = ctrl && !alt_gr ? ctrl_character(key.virtual_key) : -1;
+    }
+    if (character < 0 || character > 0x7F) return "";
     std::string out;
     if (alt && !alt_gr) out += '\x1b';
-    out += static_cast<char>(key.character);
+    out += static_cast<char>(character);
     return out;
 }
 
